The contact and ray figures at 1000 and 10 000 colliders should differ only in collider count, but the layouts change with size as well. On the track, the ball stands before a nearer or farther obstacle. In the crowd, triggers and depths fall differently, and the ray runs along the seam between blocks. The trigger spheres also stop just short of the blocks they should touch. Make the surroundings and the ray's hit distance the same at each benchmarked size, report that distance for the ray cast, and fail the growth benchmark if its two sizes disagree.

The growth benchmark divides times at 10 000 colliders by times at 1000, and the result only means something if collider count is the one thing that changes. Both layouts break that condition, because each derives local details from a number that depends on the size: `tiles / 2` on the track and the flat index `i` in the crowd.

On the track, the obstacle's lane is `i % 3` and the coins' lane is `(i + 1) % 3`, so the pattern repeats every three tiles, while the ball goes to tile `tiles / 2` whatever its place in that pattern. With eight colliders a tile, plus the ball and the recycler, 1000 colliders give 124 tiles and 10 000 give 1249. The ball therefore stands on tile 62 in one case and tile 624 in the other. Tile 62 leaves remainder 2 when divided by three, and tile 624 leaves 0.

That changes the ray. The ball is at x = 0, and an obstacle is in that lane only when `i % 3` is 1. From tile 62 the next such tile is 64, whose obstacle has its front face 10.5 units ahead. From tile 624 it is tile 625, only 4.5 units ahead. The coins differ too: on tile 624 they are in the ball's lane, on tile 62 they are not. Rounding the ball's tile down to a multiple of three moves 62 to 60 and leaves 624 alone, so both rays end at 4.5 units and both balls have coins in their lane. Rounding down also keeps the next tile in existence on a short track.

The crowd has the same fault in its wall. A collider is a trigger when `i % 4` is 0 and its depth is `i % 3`, with `i` counted along rows of `side`. For 100 colliders `side` is 10, so triggers shift by two columns from row to row. For 1000 and 10 000 it is 32 and 100, both multiples of four, so triggers line up in whole columns. The depth pattern also turns round between 32 and 100, since those leave different remainders when divided by three. I want kind and depth to depend on column and row alone.

I choose `(column + 2 * row) % 4` for triggers and `(column + row) % 3` for depth because these are exactly what the index gives when `side` is 10. The 100-collider wall keeps its arrangement, and the two larger walls adopt it. The formulas still make a quarter of the colliders triggers at each of the three sizes, and every collider directly or diagonally beside a trigger is a solid block.

The spheres need a slightly larger radius for the comment about reaching their neighbours to hold. Blocks directly beside a trigger never share its depth, and the nearest edge of one that is one unit deeper or shallower is about 0.707 away. A diagonal neighbour at the same depth is just as far. A radius of 0.7 misses both, so whether contacts occur today probably depends on whether the contact test uses bounds or exact shapes. At 0.75 the sphere overlaps them either way, while two triggers still stay clear of each other.

The crowd's ray starts at `side / 2 + 0.5` in x and y, and the blocks are one unit wide and centred on whole numbers. It therefore travels exactly along the edge where four of them meet, and any hit rests on how the box test treats a ray lying in a face. At 1000 colliders two of those four are spheres that the ray passes by. I aim it instead at the centre of a solid block at depth 0, searching from the middle column along the middle row. For 1000 that is column 17, row 16; for 10 000 column 52 is a trigger, so the search settles on column 55, row 50. Both rays start at z = -10 and meet a face at z = -0.5, a distance of 9.5.

The search cannot run on. Depth 0 recurs every three columns, and two columns three apart cannot both be triggers, so at most five steps are needed. A wall of just a few colliders could put the target beyond its edge, but the sizes used here are far larger.

Since this kind of drift is invisible in a timing, I also want the benchmarks to expose it. A small helper measures the distance ahead; `BM_Raycast` publishes it as a `hitDistance` counter, and the growth benchmark takes it while timing is paused. If the ray misses, or the two sizes differ by more than 0.001, the run ends with an error rather than a misleading ratio. Comparing the two sizes is better than hard-coding 4.5 and 9.5, because a later change to the layout then stays free to move both together.

The things to pin down are a `hitDistance` of 4.5 on the track and 9.5 in the crowd at 100, 1000 and 10 000 colliders, and a growth run that finishes without the error for both layouts. Growth figures and the crowd's contact times taken before this are not comparable with later ones, because the scenes being timed are different.

@@ -1,8 +1,10 @@
 // What the contact pass and a ray cast cost as the number of colliders grows, in two layouts:
 //   track:   tiles in a row along z, each with its ground cells, markers, an obstacle and coins, the ball
-//            halfway along and the recycler behind it, on the gameplay screen's layers;
+//            about halfway along and the recycler behind it, on the gameplay screen's layers;
 //   crowded: every collider in one short stretch of z, a wall of solid blocks across x and y with a
 //            trigger among every four, each trigger touching its neighbours.
+// Between the sizes of a layout the number of colliders is what changes: the ball's surroundings, the
+// pattern of the wall and the distance at which the ray meets something stay the same.
 // A layout's time at 10 000 colliders over its time at 1000 (BM_GrowthFrom1000To10000 gives it as one
 // figure) should stay close to ten, far from the hundred of a pass that looks at every pair.
 #include <benchmark/benchmark.h>
@@ -46,7 +48,8 @@
     return &sphere->gameObject();
 }
 
-// Eight colliders a tile, six units deep; the ball sits halfway along, the recycler 6.5 units behind it.
+// Eight colliders a tile, six units deep; the ball sits about halfway along, on a tile that begins a round
+// of the three lanes, the recycler 6.5 units behind it.
 // Returns where the ball is.
 Vector3 BuildTrack(int colliders) {
     for (int layer = 0; layer < 32; ++layer) {
@@ -67,25 +70,43 @@
         const float coinLane = -2.0f + 2.0f * static_cast<float>((i + 1) % 3);
         for (float dz : {0.5f, 2.0f}) Sphere(t, layers::Item, {coinLane, 1.05f, dz}, 0.45f, true);
     }
-    const Vector3 ball(0.0f, 0.0f, 6.0f * static_cast<float>(tiles / 2));
+    // The lanes repeat every three tiles. On the first of the three the ball has coins in its own lane and
+    // the next tile's obstacle ahead of it, whatever the length of the track.
+    const int ballTile = tiles / 2 - (tiles / 2) % 3;
+    const Vector3 ball(0.0f, 0.0f, 6.0f * static_cast<float>(ballTile));
     Sphere(nullptr, layers::Player, ball, 0.5f, false);
     Box(nullptr, layers::Recycler, ball - Vector3(0.0f, 0.0f, 6.5f), {20.0f, 40.0f, 6.0f}, true);
     return ball;
 }
 
-// A square wall of unit blocks, z staggered over three units; every fourth a trigger sphere that reaches
-// its neighbours. Returns a point in front of the wall's middle.
+// The crowd's pattern follows from column and row alone, never from the width of the wall, so that a
+// collider has the same kind of neighbours at every size. No two triggers are side by side.
+bool IsCrowdTrigger(int column, int row) {
+    return (column + 2 * row) % 4 == 0;
+}
+int CrowdDepth(int column, int row) {
+    return (column + row) % 3;
+}
+
+// A square wall of unit blocks, z staggered over three units; one in four a trigger sphere that reaches
+// its neighbours, the nearest of which are 0.71 from its centre. Returns a point in front of a solid block
+// of the foremost depth, close to the wall's middle.
 Vector3 BuildCrowd(int colliders) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(colliders))));
     for (int i = 0; i < colliders; ++i) {
-        const Vector3 at(static_cast<float>(i % side), static_cast<float>(i / side),
-                         static_cast<float>(i % 3));
-        if (i % 4 == 0)
-            Sphere(nullptr, layers::Default, at, 0.7f, true);
+        const int column = i % side, row = i / side;
+        const Vector3 at(static_cast<float>(column), static_cast<float>(row),
+                         static_cast<float>(CrowdDepth(column, row)));
+        if (IsCrowdTrigger(column, row))
+            Sphere(nullptr, layers::Default, at, 0.75f, true);
         else
             Box(nullptr, layers::Default, at, Vector3(1.0f), false);
     }
-    return {static_cast<float>(side / 2) + 0.5f, static_cast<float>(side / 2) + 0.5f, -10.0f};
+    // At the block's centre, not at a seam, where a hit would hang on how a ray within a face counts.
+    const int row = side / 2;
+    int column = side / 2;
+    while (IsCrowdTrigger(column, row) || CrowdDepth(column, row) != 0) ++column;
+    return {static_cast<float>(column), static_cast<float>(row), -10.0f};
 }
 
 Vector3 Build(Layout layout, int colliders) {
@@ -107,12 +128,19 @@
     Runtime::Reset();
 }
 
-// The ball's look ahead on the track (its probe mask, along its lane); straight into the wall's middle in
-// the crowd. Args: layout, colliders.
+// How far ahead of `origin` the benchmarks' ray meets a collider, or -1 when it meets none.
+float DistanceAhead(const Vector3& origin, uint32_t mask) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, {0, 0, 1}, hit, 100.0f, mask) ? hit.distance : -1.0f;
+}
+
+// The ball's look ahead on the track (its probe mask, along its lane); straight into a block near the
+// wall's middle in the crowd. "hitDistance" should not vary with the size. Args: layout, colliders.
 void BM_Raycast(benchmark::State& state) {
     const auto layout = static_cast<Layout>(state.range(0));
     const Vector3 origin = Build(layout, static_cast<int>(state.range(1)));
     const uint32_t mask = layout == Layout::Track ? layers::BallProbeMask : Physics::AllLayers;
+    state.counters["hitDistance"] = static_cast<double>(DistanceAhead(origin, mask));
     for (auto _ : state) {
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(origin, {0, 0, 1}, hit, 100.0f, mask));
@@ -147,10 +175,18 @@
     };
     Figures pass[2], ray[2];
     for (auto _ : state) {
+        float ahead[2] = {};
         for (int size = 0; size < 2; ++size) {
             state.PauseTiming();
             const Vector3 origin = Build(layout, size == 0 ? 1000 : 10000);
             Physics::ProcessTriggerContacts();
+            // Rays that end at different distances would put more than the growth into the ratio.
+            ahead[size] = DistanceAhead(origin, mask);
+            if (ahead[size] < 0.0f || std::abs(ahead[size] - ahead[0]) > 0.001f) {
+                state.SkipWithError("the ray does not meet a collider at the same distance at both sizes");
+                Runtime::Reset();
+                return;
+            }
             state.ResumeTiming();
             for (int i = 0; i < kPasses; ++i) {
                 const auto start = Clock::now();
